The layout setup model tests mostly look at what saving writes, and only at parts of it. After a refused general page, a single margin is compared, so a half-applied page would pass. Accepted margins are not compared in the table of margin cases, and centimetres are not tried. What the two pages show when filled from stored settings is barely covered. Please extend the tests so that a refused or untouched general page is shown to leave the name, flags, columns and margins alone, stored margins are compared, and both pages show again what was saved.

The table in MarginsAreCheckedAgainstThePrintableExtent checks the result code, the alerts and the column width after SaveGeneralPage. For a refused page it adds one more check, that margins[1] is still 36. The message on that check says a refused page leaves the model alone, but one margin is far less than the model. A save that wrote the name or the view flags before refusing would pass it.

Accepted pages have the opposite gap. The row "inside the unprintable area" enters 10 for the top margin and expects the kMarginsUnprintable alert, yet nothing in the loop compares the stored top margin with 10. If the save warned and then put 18 in place of 10, this row would still pass. The margin has to be compared directly, because the column width of 270 says nothing about the top side.

I add a stored array to the Case struct, holding the four margins in points after saving, with 36 on every side as its default. That default suits the refused rows and the half-inch row, so those rows stay as they are. Only rows whose margins really end up different spell them out. Giving every row its own array would work too, but it would make the refused rows longer without telling the reader anything.

Two examples show the effect. For "32 points remain" the entered margins are 36, 290, 36, 290 and the present lines only expect a column width of 16, which is half of 612 minus 580. The new lines also expect 36, 290, 36, 290 in the settings. For "12 points remain" the present lines expect kMarginsTooLarge and a left margin of 36. The new lines expect all four margins, the name, the flags, the column count and the column width to equal those of a fresh TwoColumns model.

The limit itself deserves closer rows. The constant for the least printable extent is 18 points, and its comment says that less than 18 is refused. The present table has 17 points of height refused and 32 points of width accepted, so a limit anywhere between would go unnoticed. Margins of 400 and 374 on a height of 792 leave exactly 18, which must pass. Left and right margins of 297 and 298 leave 17 of the 612 points, which must be refused. I do not add exactly 18 points of width, because that would give columns of 9 points and I would have to check first whether such narrow columns are accepted.

The units need a row where the conversion moves the value. Half an inch is 36 points, which the model already holds, so a save that ignored the margins would pass that row. One inch on each side gives 72 points, and with the question answered yes the column width becomes (612 - 144) / 2, which is 234. For centimetres I choose 3, because it comes to about 85.04 points. That gives 85 whether the conversion rounds or truncates, so the row does not depend on a detail I would otherwise have to confirm. The column width is then (612 - 170) / 2, or 221.

For the unprintable area I add the bottom side next to the top one. Neither margin touches the width, so 270 stays the right column width in both rows. The left and right sides are different, because there the saved width also depends on how the unprintable margins enter the calculation. I leave those two sides out rather than guess at that formula.

A comparison of two whole models is needed in three tests, so it becomes the helper ExpectSameModel. It compares the fields one by one. Using memcmp on the settings record would be shorter, but its failure would not say which field moved, and the name is outside the record anyway.

The refused page gets a test of its own, where every control except the two check boxes for columns and fixed margins also changes: the name, listed, facing, downFirst and a column count of 3. With left and right margins of 300, only 12 points remain, so the page must be refused and the model must match the untouched one. I keep these extra changes out of the table, because a new column count also recomputes the column width and would blur what the rows expect.

The counterpart is a page that is filled and taken back with no change. It must give 0, show no alert, ask no question and leave the model equal. I run it in inches and points, where 36 points convert exactly. Centimetres are left out of this one, since 1.27 is not exact in binary and the test would then rest on the rounding of the conversion.

Filling needs direct checks. The model from TwoColumns should show 0.5 inch, 1.27 cm or 36 points for the same stored margins, together with its name, its two columns and its check boxes. I compare margins with a tolerance of 0.005, so that a display value kept to a few decimals is still accepted. With fixed margins off, the page is documented to show the printer's unprintable margins. I use 18, 20, 22 and 24 there, because four different numbers also catch two sides being swapped.

In the test of the name and flags, the hidden, facing and down-first bits are only ever set. After the 70-character name I therefore switch those three controls back and expect just kViewFixedPageMargins and kViewPrintColumns to remain. The same save uses a 63-character name, which must be kept whole, and 0 columns, which must become 1. The present lines reach only the upper end of that range, with 99. Before that, filling the page again must show the layout as not listed, facing, down first and with 99 columns. In the same spirit, the left margin test now fills the page once more and expects 72.

On the views page, each row now also fills the page from the saved flags and expects the same three views. For instance, form and list off give 0x4206, and filling from 0x4206 must again give only the table. New rows cover form as the only view, with 0x000C, and list as the only view, with 0x020A. Both drop the table settings. A further row passes 0x25C0 through unchanged, which is the combination of the flags that belong to the general page, so saving one page cannot quietly undo the other.

The rule that one view always stays is tested only with the table as the last view. A loop over all three views clears the last checked one and expects it to be checked again with the other two still off. The comment at the top of the file describes what is tested, so it gains a few words on filling and on the unchanged model. The expected values come from the existing cases and from the documented behaviour of the functions, so the model code should need no change.

@@ -5,6 +5,9 @@
 // with two columns asks 3419 (no keeps the column width, yes divides the
 // printable width); an empty name is stored as a space; the views page's
 // flags (form and list off give 0x4206) and the view that always stays.
+// Both pages show again what was saved, the general page's margins in the
+// unit asked for (the printer's own while fixed margins are off); a general
+// page refused or taken back untouched leaves the whole model as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +40,38 @@
   return model;
 }
 
+void ExpectSameModel(const LayoutSetupModel& model, const LayoutSetupModel& before) {
+  EXPECT_EQ(model.name, before.name);
+  EXPECT_EQ(model.settings.viewFlags, before.settings.viewFlags);
+  EXPECT_EQ(model.settings.columnWidth, before.settings.columnWidth);
+  EXPECT_EQ(model.settings.columnCount, before.settings.columnCount);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(model.settings.margins[side], before.settings.margins[side]);
+}
+
+TEST(LayoutSetupModel, GeneralPageShowsTheStoredSettingsInTheUnit) {
+  const double shownMargin[3] = {0.5, 1.27, 36};  // 36 points in inches, centimetres, points
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const GeneralPageValues shown = FillGeneralPage(TwoColumns(), SetupPage{}, unit);
+    EXPECT_EQ(shown.name, "Form");
+    EXPECT_TRUE(shown.printInColumns);
+    EXPECT_EQ(shown.columns, 2);
+    EXPECT_TRUE(shown.fixedMargins);
+    EXPECT_FALSE(shown.facing);
+    EXPECT_FALSE(shown.downFirst);
+    for (double margin : shown.margins) EXPECT_NEAR(margin, shownMargin[unit], 0.005);
+  }
+}
+
+TEST(LayoutSetupModel, WithoutFixedMarginsThePrintersOwnAreShown) {
+  LayoutSetupModel model = TwoColumns();
+  model.settings.viewFlags = kViewPrintColumns;
+  const SetupPage page{612, 792, {18, 20, 22, 24}};
+  const GeneralPageValues shown = FillGeneralPage(model, page, 2);
+  EXPECT_FALSE(shown.fixedMargins);
+  for (int side = 0; side < 4; ++side) EXPECT_NEAR(shown.margins[side], page.unprintable[side], 0.005);
+}
+
 TEST(LayoutSetupModel, MarginsAreCheckedAgainstThePrintableExtent) {
   struct Case {
     const char* what;
@@ -46,13 +81,19 @@
     int16_t result;
     std::vector<int16_t> alerts;
     uint16_t columnWidth;  // after saving
+    int16_t stored[4] = {36, 36, 36, 36};  // margins after saving, in points
   };
   const Case cases[] = {
       {"12 points remain", 0, {36, 300, 36, 300}, 2, kMarginsTooLarge, {kMarginsTooLarge}, 270},
-      {"32 points remain", 0, {36, 290, 36, 290}, 2, 0, {}, 16},
+      {"17 points remain", 0, {36, 297, 36, 298}, 2, kMarginsTooLarge, {kMarginsTooLarge}, 270},
+      {"32 points remain", 0, {36, 290, 36, 290}, 2, 0, {}, 16, {36, 290, 36, 290}},
       {"17 points of height remain", 0, {400, 36, 375, 36}, 2, kMarginsTooLarge, {kMarginsTooLarge}, 270},
+      {"18 points of height remain", 0, {400, 36, 374, 36}, 2, 0, {}, 270, {400, 36, 374, 36}},
       {"inches: 0.5 in is 36 points", 0, {0.5, 0.5, 0.5, 0.5}, 0, 0, {}, 270},
-      {"inside the unprintable area", 18, {10, 36, 36, 36}, 2, 0, {kMarginsUnprintable}, 270},
+      {"inches: 1 in is 72 points", 0, {1, 1, 1, 1}, 0, 0, {}, 234, {72, 72, 72, 72}},
+      {"centimetres: 3 cm is 85 points", 0, {3, 3, 3, 3}, 1, 0, {}, 221, {85, 85, 85, 85}},
+      {"inside the unprintable area", 18, {10, 36, 36, 36}, 2, 0, {kMarginsUnprintable}, 270, {10, 36, 36, 36}},
+      {"the bottom inside it", 18, {36, 36, 10, 36}, 2, 0, {kMarginsUnprintable}, 270, {36, 36, 10, 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +107,10 @@
     EXPECT_EQ(SaveGeneralPage(&model, values, page, questions), c.result);
     EXPECT_EQ(questions.alerts, c.alerts);
     EXPECT_EQ(model.settings.columnWidth, c.columnWidth);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(model.settings.margins[side], c.stored[side]) << "side " << side;
     if (c.result != 0) {
-      EXPECT_EQ(model.settings.margins[1], 36) << "a refused page leaves the model alone";
+      SCOPED_TRACE("a refused page leaves the model alone");
+      ExpectSameModel(model, TwoColumns());
     }
   }
 }
@@ -85,6 +128,8 @@
     EXPECT_EQ(model.settings.margins[1], 72);
     // (612 - 72 - 36) / 2 = 252 when recomputed.
     EXPECT_EQ(model.settings.columnWidth, yes ? 252 : 270);
+    EXPECT_EQ(model.settings.columnCount, 2);
+    EXPECT_NEAR(FillGeneralPage(model, page, 2).margins[1], 72, 0.005) << "shown again as stored";
   }
   // New columns: recomputed without asking.
   LayoutSetupModel model = TwoColumns();
@@ -96,6 +141,35 @@
   EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(model.settings.columnWidth, (612 - 72) / 3);
   EXPECT_EQ(model.settings.columnCount, 3);
+}
+
+TEST(LayoutSetupModel, AnUntouchedGeneralPageChangesNothing) {
+  for (int unit : {0, 2}) {
+    SCOPED_TRACE(unit);
+    LayoutSetupModel model = TwoColumns();
+    SetupPage page;
+    Questions questions;
+    EXPECT_EQ(SaveGeneralPage(&model, FillGeneralPage(model, page, unit), page, questions), 0);
+    EXPECT_TRUE(questions.alerts.empty());
+    EXPECT_TRUE(questions.asked.empty());
+    ExpectSameModel(model, TwoColumns());
+  }
+}
+
+TEST(LayoutSetupModel, ARefusedGeneralPageTakesNoneOfItsValues) {
+  LayoutSetupModel model = TwoColumns();
+  SetupPage page;
+  GeneralPageValues values = FillGeneralPage(model, page, 2);
+  values.name = "Invoice";
+  values.listed = false;
+  values.downFirst = true;
+  values.facing = true;
+  values.columns = 3;
+  values.margins[1] = values.margins[3] = 300;  // 12 points remain
+  Questions questions;
+  EXPECT_EQ(SaveGeneralPage(&model, values, page, questions), kMarginsTooLarge);
+  EXPECT_EQ(questions.alerts, std::vector<int16_t>{kMarginsTooLarge});
+  ExpectSameModel(model, TwoColumns());
 }
 
 TEST(LayoutSetupModel, NameAndFlagsOfTheGeneralPage) {
@@ -114,9 +188,23 @@
   EXPECT_EQ(model.settings.viewFlags,
             kViewFixedPageMargins | kViewPrintColumns | kViewHidden | kViewFacing | kViewDownFirst);
   EXPECT_EQ(model.settings.columnCount, 99);
+  const GeneralPageValues shown = FillGeneralPage(model, page, 2);
+  EXPECT_FALSE(shown.listed);
+  EXPECT_TRUE(shown.facing);
+  EXPECT_TRUE(shown.downFirst);
+  EXPECT_EQ(shown.columns, 99);
   values.name = std::string(70, 'x');
   ASSERT_EQ(SaveGeneralPage(&model, values, page, questions), 0);
   EXPECT_EQ(model.name.size(), 63u);
+  values.name = std::string(63, 'y');  // the longest name kept whole
+  values.listed = true;
+  values.facing = false;
+  values.downFirst = false;
+  values.columns = 0;
+  ASSERT_EQ(SaveGeneralPage(&model, values, page, questions), 0);
+  EXPECT_EQ(model.name, std::string(63, 'y'));
+  EXPECT_EQ(model.settings.viewFlags, kViewFixedPageMargins | kViewPrintColumns) << "the flags are cleared again";
+  EXPECT_EQ(model.settings.columnCount, 1);
 }
 
 TEST(LayoutSetupModel, ViewsPageFlagsAndTheViewThatStays) {
@@ -131,6 +219,9 @@
       {true, true, false, 0x4200, 0x0208, true},    // table off: its settings dropped
       {true, false, true, 0x0200, 0x0004, false},   // list off: not a list any more
       {true, true, true, 0x1006, 0x1000, false},    // other bits pass through
+      {true, true, true, 0x25C0, 0x25C0, false},    // so do the general page's flags
+      {true, false, false, 0x0000, 0x000C, true},   // form alone
+      {false, true, false, 0x0000, 0x020A, true},   // list alone: shown as a list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -140,6 +231,10 @@
     SaveViewsPage(&model, ViewsPageValues{c.form, c.list, c.table}, &drop);
     EXPECT_EQ(model.settings.viewFlags, c.after);
     EXPECT_EQ(drop, c.dropTable);
+    const ViewsPageValues shown = FillViewsPage(model);
+    EXPECT_EQ(shown.form, c.form);
+    EXPECT_EQ(shown.list, c.list);
+    EXPECT_EQ(shown.table, c.table);
   }
   ViewsPageValues values{false, false, true};
   ToggleView(&values, 2);
@@ -148,6 +243,14 @@
   ToggleView(&values, 2);
   EXPECT_FALSE(values.table);
   EXPECT_TRUE(values.form);
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    ViewsPageValues only{last == 0, last == 1, last == 2};
+    ToggleView(&only, last);
+    EXPECT_EQ(only.form, last == 0);
+    EXPECT_EQ(only.list, last == 1);
+    EXPECT_EQ(only.table, last == 2);
+  }
   LayoutSetupModel model;
   model.settings.viewFlags = 0x000C;
   ViewsPageValues filled = FillViewsPage(model);
